When one of the stored USB peak tests fails, the report says too little to explain it. The temporary folder is gone by then, a refused protoc call does not show what it was given, and a cut is named only by a number. An update that fails inside the concurrent test is ignored altogether.

A failure should show the saved file's state, with a missing file told apart from an empty one, the input protoc was given, and what the update reported. The concurrent test should also fail when an update in either thread fails. Passing runs should stay quiet.

These tests check a binary file in a private temporary folder, and TempFolder removes that folder in its destructor. By the time somebody reads a failure report, the file it speaks about no longer exists. Whatever the report does not contain can only be recovered by running the test again under a debugger, so the messages themselves have to carry the evidence.

The first gap is in the two protoc helpers. Encode prints only encoded.m_err when protoc exits with a code other than 0. ProtocResult uses -1 for a protoc that could not be run or did not end in time, and in that case m_err is probably empty or unhelpful. Encode also has two kinds of caller: tests that write a seed, and ReadWithProtoc, which passes on decoded text. Printing the text tells these apart. ReadWithProtoc has the same weakness on the decode side, where the useful evidence is the bytes of the file.

There is a trap in how the file is read. TempFolder::Read returns an empty string for a missing file, and an empty string is also a valid empty message, so protoc accepts it. A file that was never written therefore looks exactly like an empty table. I want one helper, FileState, that asks std::filesystem::exists first and then gives either the absence or the size and the hexadecimal bytes. It uses the error_code overload, so that a failed lookup becomes part of the message and does not throw an exception out of a failing test.

The Update helper has a different problem. It checks the error code with EXPECT_FALSE inside its own body, so the reported line is always the one in the helper and not the line of the test that called it. If the function returns false and leaves ec clear, the caller's assertion says only that the value was false. I make Update return a testing::AssertionResult, which the ASSERT_TRUE calls around it accept without a change. A failure then appears at the calling line together with both halves of the outcome, for example "not written, no error".

That moves the error code check into the returned result. A set error code still fails the test, even when the function returned true. The difference is that it is now reported through the caller's assertion, so under ASSERT_TRUE the test stops there, where it used to go on after the EXPECT. I consider that acceptable, because an update that contradicts itself makes the later comparisons hard to interpret anyway.

For the comparisons of file contents, I could append the file state to every EXPECT_EQ. That would repeat the same suffix in many tests, and the next test would easily forget it. The fixture can do it once: TearDown runs before the members are destroyed, also after a fatal assertion, so m_folder and m_file are still valid. When HasFailure() is true, it records FileState(m_file). I use ADD_FAILURE and not std::cerr, so that the text also reaches an XML report. It is only called for a test that has already failed, so it cannot change an outcome, although such a test does list one more failure entry.

The end of a test is the wrong moment for the loop over the cuts, because each iteration overwrites the file. A mismatch at an early cut would be followed by the file of the last one. There the comparison needs the state in its own message. The loop also traces only the value of cut, from which the reader has to work out the damaged bytes by hand.

Take cut equal to 3. The text for "second" encodes to 17 bytes, provided that the field numbers are below 16, because each tag then takes one byte. Under the present lines, a failure in that iteration carries a trace that reads 3. With the new trace it reads "cut after 3 of 17 bytes, fragment: 0A 0F 0A", if m_hostControllers has field number 1. That shows at once that the fragment ends right after the tag of the key. If the figures differ, the rewritten file follows in the same failure.

The concurrent test throws away the result of UpdateStoredUSBTreeData and its error code, and this hides more than a message. Suppose update 17 for key "b" fails because the disk is full, and update 40 succeeds. The file then ends with 40 for both keys, and the test passes although an update was lost on the way. If instead the last update fails, the map shows 39 for "b", which looks like the race the test is written for and sends the reader after the wrong cause.

I let each thread keep the first failure in its own string and compare both strings with an empty one after the joins. In the first case the new check reports "update 17 of b: not written, No space left on device". Each string is written by one thread only and read after join, so no lock is needed. I keep the assertions out of the threads, which lets all 40 updates run and keeps the timing of the two loops close to what it is now. std::ref is needed, because std::thread copies its arguments, and a copy would not bind to the reference parameter.

This is a stricter check, so it must hold for the present program. The function promises that updates run one at a time and returns true when the file was written, and this folder is writable. Every update in both threads should therefore succeed with a clear error code, just as the single-threaded tests already demand of theirs.

No separate test is needed for the helpers. On a passing run the only extra work is formatting the trace in the cut loop, testing HasFailure() and checking the outcomes of the updates, since gtest evaluates the messages streamed into an assertion only after a failure. To see the output, it is enough to alter one expected figure locally and read the report: it should name usbtree-saved-data.dat with its size and bytes, and say that the file does not exist where a test never wrote it.

@@ -2,8 +2,11 @@
 // file, checked against protoc's reading of the schema and against fixed bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,11 +29,29 @@
 // the code that wrote it.
 const char* const Schema = "USBTreeSavedData.proto";
 
-// Turns protobuf text into wire bytes. A failing protoc is recorded as a test failure, but the
-// call still returns whatever output there was.
+// The file as a failure message shows it: its size and its bytes. TempFolder::Read gives an empty
+// text for a missing file, so a missing file is told apart from an empty one here.
+std::string FileState(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) return name + " cannot be examined: " + ec.message();
+    if (!there) return name + " does not exist";
+    const std::string bytes = test::TempFolder::Read(file);
+    return name + ", " + std::to_string(bytes.size()) + " bytes: " + test::Hex(bytes);
+}
+
+// What an update reported, for a failure message. Both halves are named, since a false result
+// without an error is a fault of its own.
+std::string Outcome(bool written, const boost::system::error_code& ec) {
+    return std::string(written ? "written" : "not written") + ", " + (ec ? ec.message() : "no error");
+}
+
+// Turns protobuf text into wire bytes. A failing protoc is recorded as a test failure together
+// with the text it was given, but the call still returns whatever output there was.
 std::string Encode(const std::string& text) {
     const test::ProtocResult encoded = test::ProtocEncode("qdrm.pbs.USBTreeSavedData", Schema, text);
-    EXPECT_EQ(encoded.m_exitCode, 0) << encoded.m_err;
+    EXPECT_EQ(encoded.m_exitCode, 0) << encoded.m_err << "\nThe text to encode:\n" << text;
     return encoded.m_out;
 }
 
@@ -39,10 +60,10 @@
     // protoc decodes the file to text, that text is encoded again, and the generated class parses
     // the result. Bytes that protoc cannot read thus fail here, before any figure is compared.
     const test::ProtocResult decoded = test::ProtocDecode("qdrm.pbs.USBTreeSavedData", Schema, test::TempFolder::Read(file));
-    EXPECT_EQ(decoded.m_exitCode, 0) << decoded.m_err;
+    EXPECT_EQ(decoded.m_exitCode, 0) << decoded.m_err << "\nThe file to decode: " << FileState(file);
     // Read back through our own classes from protoc's text, which protoc has checked.
     pbs::USBTreeSavedData saved;
-    EXPECT_TRUE(saved.ParseFromString(Encode(decoded.m_out)));
+    EXPECT_TRUE(saved.ParseFromString(Encode(decoded.m_out))) << "The text protoc decoded:\n" << decoded.m_out;
     std::map<std::string, Peaks> entries;
     // A peak that is not in the file reads as 0, which the tests with shortened entries rely on.
     for (const auto& [key, peaks] : saved.m_hostcontrollers()) entries[key] = {peaks.m_peakmemory(), peaks.m_peakendpoints()};
@@ -66,11 +87,18 @@
     // The roots are passed by reference because the update writes the merged peaks back into them.
     // An error code counts as a failure here, so the test of a failing write calls the function
     // directly.
-    bool Update(std::vector<USBRootFigures>& roots) {
+    ::testing::AssertionResult Update(std::vector<USBRootFigures>& roots) {
         boost::system::error_code ec;
         const bool written = api::UpdateStoredUSBTreeData(m_file, roots, ec);
-        EXPECT_FALSE(ec) << ec.message();
-        return written;
+        // Handed back instead of checked here, so that a failure names the line of the test.
+        if (written && !ec) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome(written, ec);
+    }
+
+    // The folder goes away with the fixture, so a failed test reports the file as it left it. This
+    // adds to failures that are there already and never makes a passing test fail.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "At the end of the test: " << FileState(m_file);
     }
 
     test::TempFolder m_folder;
@@ -143,15 +171,18 @@
     const std::string second = Encode(R"(m_hostControllers { key: "second" value { m_peakMemory: 200 m_peakEndpoints: 5 } })");
     // Every cut from just after the first entry to one byte short of the end.
     for (std::size_t cut = 1; cut < second.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        const std::string fragment = second.substr(0, cut);
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " of " << second.size()
+                                          << " bytes, fragment: " << test::Hex(fragment));
         // The update rewrites the file, so the damaged content has to be laid down again for each
         // cut.
-        m_folder.Write("usbtree-saved-data.dat", first + second.substr(0, cut));
+        m_folder.Write("usbtree-saved-data.dat", first + fragment);
         std::vector<USBRootFigures> roots{Root("new", HostControllerType::XHCI, 1, 1)};
         ASSERT_TRUE(Update(roots));
         // The new entry must be readable too, which shows that the fragment was dropped and not
-        // left in front of it.
-        EXPECT_EQ(ReadWithProtoc(m_file), (std::map<std::string, Peaks>{{"first", {100, 4}}, {"new", {1, 1}}}));
+        // left in front of it. The file is shown here because the next cut overwrites it.
+        EXPECT_EQ(ReadWithProtoc(m_file), (std::map<std::string, Peaks>{{"first", {100, 4}}, {"new", {1, 1}}}))
+            << "After the update: " << FileState(m_file);
     }
 }
 
@@ -171,19 +202,26 @@
 // Reading, merging and writing have to be one undivided step. If one thread read the file while b
 // stood at 39 and wrote it back after b had stored 40, b would end at 39.
 TEST_F(StoredUSBTreeData, ConcurrentUpdatesLoseNothing) {
-    auto updates = [this](std::string key) {
+    // The first failed update of each thread in words, empty when none failed.
+    std::string failedA, failedB;
+    auto updates = [this](std::string key, std::string& failed) {
         // The figures rise to 40, so 40 is the peak expected for each key.
         for (std::uint32_t i = 1; i <= 40; ++i) {
             std::vector<USBRootFigures> roots{Root(key, HostControllerType::XHCI, i, i)};
             boost::system::error_code ec;
-            // The result is not looked at within the threads; the file is compared once both have
-            // ended.
-            api::UpdateStoredUSBTreeData(m_file, roots, ec);
+            // A failure is only noted within the threads; it is reported, and the file compared,
+            // once both have ended.
+            const bool written = api::UpdateStoredUSBTreeData(m_file, roots, ec);
+            if ((!written || ec) && failed.empty())
+                failed = "update " + std::to_string(i) + " of " + key + ": " + Outcome(written, ec);
         }
     };
-    std::thread a(updates, "a"), b(updates, "b");
+    std::thread a(updates, "a", std::ref(failedA)), b(updates, "b", std::ref(failedB));
     a.join();
     b.join();
+    // A failed write in the middle would not show in the file, since later updates make up for it.
+    EXPECT_EQ(failedA, "");
+    EXPECT_EQ(failedB, "");
     EXPECT_EQ(ReadWithProtoc(m_file), (std::map<std::string, Peaks>{{"a", {40, 40}}, {"b", {40, 40}}}));
 }
 
